The spectrum measurements that the sound tests rely on spend much of their time in the FFT, which works out the same rotation factors again for every block of a pass. On long sounds this repeated arithmetic is about half of the transform's complex multiplications. Make the transform do clearly less work, so that the listening tests run faster, and keep the spectra it produces the same.

In `fft`, every pass splits the array into blocks of `len` points, and each block starts its own `w` at 1 and multiplies it by `wl` after every butterfly. The values of `w` depend on `k` and `len` but not on `i`, so each block of a pass repeats the sequence that the first block has already produced. Each butterfly therefore costs two complex products, one for the data and one to advance `w`. The second product also forms a chain in which every step waits for the previous one. `spectralCentroid` and `energySpectrum` are both FFT measurements of whole sounds, and the generated-sound and level tests call them, so the transforms are probably long enough for this to matter.

I compute the factors of a pass once, before its blocks, and let all the blocks read them from a table. The table is filled by the same recurrence, starting from 1 and multiplying by `wl`, so the butterflies receive the same sequence of factors as today. One allocation of `n / 2` entries serves all the passes, because the last pass is the largest and needs exactly that many. The pass with `len` equal to 2 has 1 as its only factor, so I give it a plain loop that adds and subtracts without any complex product.

The code suggests two other ways. Exchanging the `i` and `k` loops would remove the repetition without a table, but the inner loop would then jump `len` elements at a time through the array, which is poor for the cache on long inputs. A single table for the full size, read with a stride in the shorter passes, would save a little more arithmetic, but its factors would come from a different chain of products and the rounding of the results would shift. I prefer the per-pass table because it keeps the arithmetic comparable with the present code. Its price is extra memory of half the size of `a`, and the comment above the function should say so.

For `n` = 4 and the input 1, 2, 3, 4, the reordering gives 1, 3, 2, 4, and the first pass turns that into 4, -2, 6, -2. The second pass uses the factors 1 and, up to rounding, -i, and yields 10, -2+2i, -2, -2-2i. Both forms give these values, but the present loops advance `w` four times, while the table needs one product. For 65536 points, the present code makes 524288 products to advance `w` and as many on the data. The new form makes 65519 for the tables and 491520 on the data, so the total falls by nearly half.

The small sizes need care. With `n` = 1 the table is empty, and neither the pair loop nor the later passes may run, so the pair loop tests `i + 1 < n` and the general loop starts at 4. With `n` = 2 the pair loop alone completes the transform. The existing tolerance checks on band shares, centroids and A-weighted levels should hold unchanged. A sharper test would pass 1, 2, 3, 4 to `energySpectrum` and expect powers close to 100, 8 and 4, with inputs of one and two samples beside it to cover the sizes that skip the general loop.

@@ -47,7 +47,8 @@
     return w;
 }
 
-// In-place radix-2 FFT; a.size() is a power of two.
+// In-place radix-2 FFT; a.size() is a power of two. The result replaces a, and the only other
+// storage is a table of n / 2 twiddle factors.
 void fft(std::vector<std::complex<double>>& a) {
     const size_t n = a.size();
     // Bit-reversal reordering, which the in-place passes below rely on. j counts in step with i
@@ -62,18 +63,29 @@
     }
     // Each pass merges neighbouring transforms of len / 2 points into one of len points, until a
     // single transform spans the array.
-    for (size_t len = 2; len <= n; len <<= 1) {
+    // The first pass, of len 2, has 1 as its only twiddle factor and needs no products.
+    for (size_t i = 0; i + 1 < n; i += 2) {
+        const auto u = a[i], v = a[i + 1];
+        a[i] = u + v;
+        a[i + 1] = u - v;
+    }
+    // The factors depend on k and len but not on the block, so each pass computes them once and
+    // all its blocks read them. The last pass is the largest and fills the whole table.
+    std::vector<std::complex<double>> twiddle(n / 2);
+    for (size_t len = 4; len <= n; len <<= 1) {
+        const size_t half = len / 2;
         const double ang = -2 * std::numbers::pi / static_cast<double>(len);
         const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        twiddle[0] = 1.0;
+        for (size_t k = 1; k < half; ++k)
+            twiddle[k] = twiddle[k - 1] * wl;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1, 0);
-            for (size_t k = 0; k < len / 2; ++k) {
+            for (size_t k = 0; k < half; ++k) {
                 // Both inputs are read before either slot is overwritten, which is what makes
                 // working in place possible.
-                auto u = a[i + k], v = a[i + k + len / 2] * w;
+                auto u = a[i + k], v = a[i + k + half] * twiddle[k];
                 a[i + k] = u + v;
-                a[i + k + len / 2] = u - v;
-                w *= wl;
+                a[i + k + half] = u - v;
             }
         }
     }
